`SwitchFacetPackages` can leave the wrong set of facet packages mounted. Asking twice in a row for the same set mounts those packages a second time, and switching back then leaves a stale copy whose files can still be found. If a package being switched to is missing or cannot be opened, its counterpart is dropped anyway, so that facet has neither package. After a switch, no copy of a replaced package should remain, a repeated switch should mount nothing twice, and a package should stay mounted when its counterpart cannot be opened. The cache and asset map should still be reset every time.

`SwitchFacetPackages` goes through `kFacetPackagePairs` and, for each pair, calls `UnmountArchive` on one name and then `MountArchive` on the other. It does this without knowing what is mounted at that moment, and it ignores what `MountArchive` returns. That is correct for one sequence: the outgoing package is mounted at most once, the incoming one is not mounted, and the incoming file opens. I see two ways to leave that sequence, and both end in a wrong set of archives.

The first is a repeated call with the same flag. The file layer documents that mounting the same file twice mounts it twice, and that `UnmountArchive` destroys only the first archive whose path matches. Nothing in the loop compensates for either rule, so extra copies build up and a single unmount does not clear them.

Take only the first pair, with an empty root path and a mounted list of `facet0.kzp`. `SwitchFacetPackages(true)` gives `facet0x.kzp`. A second call with `true` finds no `facet0.kzp` to unmount and mounts again, so the list is `facet0x.kzp`, `facet0x.kzp`. A call with `false` then removes one copy and appends the standard package, which leaves `facet0x.kzp`, `facet0.kzp`. Archives are searched from the newest to the oldest, so `facet0.kzp` wins for paths that both hold, but a path that exists only in `facet0x.kzp` still resolves. That is hard to notice, because most lookups look right.

The second is an incoming package that does not open. Suppose `facet2.kzp` is mounted and `facet2x.kzp` is not on disk. With `true`, the loop unmounts `facet2.kzp` first, `MountArchive` answers false, and the pair ends with nothing mounted. Assets whose files are in neither of the remaining packages then fail to load. As the header describes the cache, such a failed fetch is also held until the cache is emptied.

The order of the two operations is the root of the second problem, so I mount first and unmount only after the mount has succeeded. In the `facet2x.kzp` example, `ReplaceArchive` returns at the failed mount and `facet2.kzp` stays where it was. When the mount succeeds, the list ends up the same as today: the outgoing entry is gone and the incoming one is at the end. The only difference on the way is that both archives are open for a short time, which is harmless because the layer expects mounting to happen when no file is being opened.

For the first problem I need to know whether the incoming package is already mounted. `GetMountedArchivePaths` answers that. It returns disk paths, so `CountMountedCopies` converts the name with `MakeDiskPath` before comparing, which is the same form that `UnmountArchive` matches on. Comparing the plain name would work for these file names, but it could miss a match as soon as the root path contains a forward slash.

I considered a simpler variant that unmounts the incoming path before mounting it, which also prevents duplicates and needs no query. I reject it because it closes an archive that is working in order to open it again. If the file has since become unreadable, a repeated switch would lose a package that was fine a moment earlier. Another option is a member that remembers which set is active and returns early. That needs the class declaration to change, and it would also be wrong whenever something else mounts or unmounts one of these packages.

Unmounting needs care as well. Once the incoming package is in place, `UnmountEveryCopy` calls `UnmountArchive` once for each copy it counted. A count of zero does nothing, so switching to the alternatives when the standard package was never mounted still just mounts the alternative. Counting up front also bounds the loop, so it cannot spin if an unmount does not match. This removes duplicates that came from somewhere other than this function too, which is what replacing a package should mean.

Each pair is still decided on its own. If one alternative is missing, the other pairs switch and that one keeps its current package, so the result can be a mixture of the two sets. Refusing the whole switch because of one missing file would be stricter, but today the packages that do open are switched, and I keep that. A failed mount also stays silent: the function returns `void` today and gives the caller no sign of a failure, and I do not add one here.

`Reset` still runs once after the loop on every call, including a repeated call that changes no archive. A caller may depend on a switch emptying the cache and reading the asset map again, and skipping it would be a separate behaviour change. The comment above that call does have to change, because it promises "the complete new set of packages", and that is not true when a package could not be opened. I also give the two halves of a pair names, `standard` and `alternative`, because the loop now has to be clear about which package is incoming, and `pair[0]` and `pair[1]` do not tell the reader that.

One thing I leave alone is search precedence. A package that is newly mounted goes to the end of the list, as it does today, so it is searched before packages that were mounted earlier. A package that is already mounted keeps its position. Restoring the position from before the switch would mean remounting everything behind it, which is a larger change than this problem calls for.

A test should mount the standard packages, switch to the alternatives twice and check that `GetMountedArchivePaths` has each alternative once. It should then switch back and check that no alternative remains, ideally also that a file held only by `facet0x.kzp` is no longer found. A second test should leave `facet2x.kzp` off the disk, switch with `true`, and expect `facet2.kzp` to be mounted still while the pairs with both files present have switched. Switching back from there should leave exactly one copy of `facet2.kzp`. A last check is that an entry cached before a repeated switch is gone afterwards, which pins the unconditional `Reset`.

@@ -1,8 +1,10 @@
 // The asset manager: requests, fetches, the raw file loads and the asset system's shutdown.
 #include "assets/manager/asset_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assets/archive/file_layer.h"
 #include "assets/manager/asset_fetch_statistics.h"
@@ -14,8 +16,15 @@
 // From the asset-system set-up to the end of the program.
 std::unique_ptr<AssetManager> g_assetManager;
 
+/// One facet package and the alternative that can be mounted in its place. Only one of the two is
+/// meant to be mounted at a time.
+struct FacetPackagePair {
+    const char* standard;
+    const char* alternative;
+};
+
 /// The facet packages and their alternatives, in swap order.
-constexpr const char* kFacetPackagePairs[][2] = {
+constexpr FacetPackagePair kFacetPackagePairs[] = {
     {"facet0.kzp", "facet0x.kzp"},
     {"facet1.kzp", "facet1x.kzp"},
     {"facet2.kzp", "facet2x.kzp"},
@@ -28,6 +37,14 @@
 const char* TypeName(uint8_t type) {
     const char* name = GetResourceTypeName(type);
     return name != nullptr ? name : "";
+}
+
+// How many times the archive is in the mounted list. `MountArchive` does not look for an earlier
+// copy, so the same file can be there more than once.
+size_t CountMountedCopies(const std::string& path) {
+    // The list holds disk forms, which is also what `UnmountArchive` compares with.
+    const std::vector<std::string> mounted = GetMountedArchivePaths();
+    return static_cast<size_t>(std::count(mounted.begin(), mounted.end(), MakeDiskPath(path)));
 }
 
 bool LoadWholeFile(OpenFileMode mode, const std::string& path, SharedPtr<Blob>& blob) {
@@ -38,6 +55,21 @@
     blob = std::make_shared<Blob>();
     blob->TakeFromStream(std::move(file));
     return true;
+}
+
+// Takes the archive out of the mounted list completely. A single `UnmountArchive` destroys only the
+// first match, and a copy left behind would go on answering lookups.
+void UnmountEveryCopy(const std::string& path) {
+    for (size_t copies = CountMountedCopies(path); copies > 0; --copies) UnmountArchive(path);
+}
+
+// Mounts the incoming archive unless it is mounted already, then unmounts the outgoing one. When the
+// incoming archive cannot be opened, the mounted list stays as it was.
+void ReplaceArchive(const std::string& outgoing, const std::string& incoming) {
+    // The mount comes first: once the outgoing archive is gone, a failed mount would leave neither
+    // of the two.
+    if (CountMountedCopies(incoming) == 0 && !MountArchive(incoming)) return;
+    UnmountEveryCopy(outgoing);
 }
 
 }  // namespace
@@ -194,16 +226,18 @@
 }
 
 void AssetManager::SwitchFacetPackages(bool alternative) {
-    for (const auto& pair : kFacetPackagePairs) {
-        // With the flag set, "facet0.kzp" is unmounted and "facet0x.kzp" mounted; with it clear,
-        // the reverse.
-        const char* unmount = alternative ? pair[0] : pair[1];
-        const char* mount = alternative ? pair[1] : pair[0];
-        UnmountArchive(rootPath_ + unmount);
-        MountArchive(rootPath_ + mount);
-    }
-    // Runs after the last swap, so the asset map is read from the complete new set of packages and
-    // nothing cached from the old ones remains.
+    for (const FacetPackagePair& pair : kFacetPackagePairs) {
+        // With the flag set, "facet0x.kzp" takes the place of "facet0.kzp"; with it clear, the
+        // reverse.
+        const char* outgoing = alternative ? pair.standard : pair.alternative;
+        const char* incoming = alternative ? pair.alternative : pair.standard;
+        // Each pair is decided on its own: a package that cannot be opened leaves its counterpart
+        // mounted and does not stop the other pairs from switching.
+        ReplaceArchive(rootPath_ + outgoing, rootPath_ + incoming);
+    }
+    // Runs after the last swap, so the asset map is read from the packages that are mounted in the
+    // end and nothing cached before the switch remains. A repeated switch that changes no package
+    // resets as well.
     Reset();
 }
 
